Playing a ghost file with `--replay` leaves a mark on the player's own preferences. The level of the recorded run is written to the stored `CurrentLevel` and stays there after the window closes, so looking at an old run silently changes which level the game believes the player had chosen.

A replay should only show a run. Once `RunReplay` returns, whether the replay played or the race scene could not play it, the stored level should be what it was before. If no level was stored before, none should be stored afterwards.

`RunReplay` has to tell the race scene which level to build, and it does so with `engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, run.course.level)`. That is not a scratch variable. `Prefs` is the persistent key-value store, and every change to it is written to `prefs.json` at once. The line therefore overwrites the player's stored level on disk, and nothing around it remembers the earlier value.

Two examples show the effect. Suppose the store holds `CurrentLevel` 7 and the ghost file is of level 12. Under the present lines the file says 12 as soon as the call is made, and `RunReplay` does nothing to bring 7 back. With the new lines the scene is still built from 12, but 7 is stored again when `RunReplay` returns. If the store has no `CurrentLevel` at all, today it ends up holding 12; with the new lines the key is gone again.

The second example is why a plain `GetInt` before and a `SetInt` after is not enough. `GetInt` takes a default from its caller and returns 0 when none is given, so an absent key and a stored 0 look alike. Writing 0 back would turn "never chosen" into a level 0, and any reader that passes its own default would no longer get it. I therefore ask `HasKey` first, keep the value in a `std::optional<int>`, and call `DeleteKey` when it is empty.

The write itself has to stay. The race scene evidently takes its level from this key, and the neighbouring comment says that the static values must be in place while the scene is built. Passing the level some other way would mean changing how the race reads it, which is a far larger change than this problem deserves. Borrowing the key and giving it back keeps the scene's view exactly as it is.

The giving back must not hang on one exit. After the level is set there is a `return 1` just before `Play`, for a scene that cannot play the run, and the normal `return code` at the end. Restoring by hand before each of them works today, but the next early return would forget it. A small class, `BorrowedLevel`, whose constructor stores the run's level and whose destructor restores the player's, covers both exits without touching either. Copying is deleted, because two copies would each restore the value.

I considered restoring the level right after the race scene is built, which would shorten the time the store holds the wrong value. However, the scene remains alive behind the replay, and game code probably reads the level again in later frames. Keeping the run's level for as long as the replay runs avoids a scene that is built for one level and then told about another.

`Prefs::Batch` is the other tempting tool, since changes made while one lives stay in memory and are written once at its end. On its own it restores nothing, so the explicit restore would still be needed. It would also hold back every other preference write for as long as the window is open, and `Prefs::OnDisk()` would probably report an outstanding write during that time. I prefer to leave the timing of other writes alone. The price is that a process killed in the middle of a replay still leaves the run's level in the file; the restore happens when `RunReplay` returns, not before.

The place of the object matters. It is created after the window has opened, so a window that fails to open has touched no preference. Because it is declared after `g`, it is destroyed before `g`, and in the normal case it is destroyed after `SendApplicationQuit`. Anything that reacts to the quit event therefore still sees the level the scene was built from. I extend the comment above that call to say so, because the order is easy to break by moving a declaration.

Some cases need no special care. When the player's level equals the run's level, both `SetInt` calls change nothing, and `Prefs` writes nothing for a set that changes nothing. `modeType` and `levelsPlayed` are set next to the level, but they are static variables and not stored preferences, so they do not outlast the process and I leave them as they are. The comment at the top of the source describes the whole sequence, so it should mention that the stored level is put back.

A test should start with 7 stored, play a ghost of another level and expect 7 afterwards. A second one should start without the key and check `HasKey` for false, not merely `GetInt` for 0, since only `HasKey` tells the two apart. A third should take the exit where the scene has nothing to play the run on, and expect exit code 1 together with the original level. Each of them should also confirm that the scene was built for the run's level, so that restoring too early is caught as well.

@@ -2,13 +2,15 @@
  * Plays a recorded run back in the game window. The ghost file is loaded and checked against the
  * current track orders before any window opens, so a file that is refused never shows one. The
  * run's level, mode and seed are then set, the race scene is loaded and given a few frames, and
- * the replay is stepped until it or the window closes. A refused file returns 2, a window or scene
- * that fails returns 1.
+ * the replay is stepped until it or the window closes. The level is handed to the scene through the
+ * stored preferences, so the player's own level is put back there before RunReplay returns. A
+ * refused file returns 2, a window or scene that fails returns 1.
  */
 #include "app/Replay.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Options.h"
@@ -77,6 +79,32 @@
   return "";
 }
 
+// Stores the run's level as the current one for as long as it lives, then puts the player's back.
+// The race scene takes its level from the preferences, and those are written to disk at once, so
+// without this a replay would change the level the player had chosen.
+class BorrowedLevel {
+ public:
+  explicit BorrowedLevel(int level) {
+    // A key that is absent is not the same as a stored 0: its readers fall back to their own
+    // defaults, so it has to be absent again afterwards.
+    if (engine::Prefs::HasKey(game::PrefKeys::CurrentLevel))
+      playersLevel_ = engine::Prefs::GetInt(game::PrefKeys::CurrentLevel);
+    engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, level);
+  }
+  ~BorrowedLevel() {
+    if (playersLevel_)
+      engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, *playersLevel_);
+    else
+      engine::Prefs::DeleteKey(game::PrefKeys::CurrentLevel);
+  }
+  BorrowedLevel(const BorrowedLevel&) = delete;
+  BorrowedLevel& operator=(const BorrowedLevel&) = delete;
+
+ private:
+  // What was stored before the replay; empty when nothing was.
+  std::optional<int> playersLevel_;
+};
+
 // Steps frames until the replay closes or the window does; with --screenshot, in fixed
 // steps, saving the frame --exit-after seconds in.
 int Play(const Options& options, WindowedGame& g, game::RaceReplay& replay) {
@@ -120,8 +148,9 @@
     return 1;
   }
   engine::DeviceAudioBackend::Install();
-  // The race scene of the run's level, built from the run's seed.
-  engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, run.course.level);
+  // The race scene of the run's level, built from the run's seed. The level stays borrowed until
+  // this function returns, by whichever way: the scene may read it again while the replay runs.
+  const BorrowedLevel level(run.course.level);
   // These static values are set before LoadScene so that they are in place while the scene is
   // built.
   game::MainMenuController::modeType = set.modeType;
@@ -141,7 +170,8 @@
     return 1;
   }
   const int code = Play(options, *g, *replay);
-  // Sent while `g` still owns the window, which is released only on return.
+  // Sent while `g` still owns the window, which is released only on return. The player's level is
+  // put back on return too, so whatever handles the quit still sees the level of this scene.
   e.SendApplicationQuit();
   return code;
 }
